The IR dialog's test-send cases can pass when sending misbehaves. The press-and-release case looks at the remote's log only after the dialog has closed, so a stop sent too early or only on closing goes unnoticed. The early-release case counts extra waiting as sending time, and its comment names the wrong duration. Both should verify that the code stops at the right moment.

In TestPressAndReleaseSendAndStop the pointer goes down, 400 ms pass, the pointer goes up, and then Cancel closes the dialog. Log() is first read after ShowModal has returned. The log holds lines without times, so a SEND line followed by STOP looks the same whether the stop came during the hold, on the release or from the closing dialog. Only the second of these is the behaviour the test is named after.

EarlyReleaseShowsTheSendBoxUntilTheDurationEnds has a related flaw. It takes held after kptest::Pump(100), so those 100 ms count as sending time and the 550 ms bound is looser than it looks. Suppose the box and the code end 460 ms after the press although the action asks for 600. At present held is about 560 ms and the check passes. Measured when the stop is in the log, held is about 460 ms and the check fails. The final log comparison also happens after the dialog has closed, so it has the same blind spot as the first test. The comment above the test speaks of 2.5 s, while the action is given 600 ms.

I want to read the log at the moments that matter. In the first test that means once at the end of the 400 ms hold, where only the send line may be present, and once after the release while the dialog is still open. A stop at 300 ms currently leaves the expected final text and passes; with the new reading, logWhileHeld already contains STOP and the comparison fails. A stop that comes only from Cancel fails the wait after the release. I keep the comparison after ShowModal, because it shows that closing the dialog adds no second stop.

For the wait I use guikit::PumpUntil with a limit of 2000 ms instead of a single read after a fixed pause. The stop may reach the log slightly after the mouse event returns, and polling tolerates that without making the time measurement longer than necessary. Raising the 550 ms bound to allow for the extra pause would be the smaller change, but it would tie the check to the length of an unrelated wait. I keep the bound, which leaves 50 ms of tolerance below the duration, and the 100 ms pause moves behind the measurement so that the dialog still settles before Cancel.

The check during the hold only makes sense for an action that sends while pressed. I therefore set IRDURATION_WHILEPRESSED explicitly and do not rely on what a newly created action probably starts with. Own and protected codes differ only in their send line, so two expected strings per case, the send line alone and with the stop after it, serve all three log checks, and the checks on the shown code stay as they are. The pointer is always released before the wait, so a failed expectation still goes on to Cancel and does not leave the dialog open.

@@ -263,29 +263,39 @@
       action->SetProtectedCode("PROTECTED-9F");
     else
       action->SetIrCode(code);
+    action->SetDuration(tagIrDuration{IRDURATION_WHILEPRESSED, 0});
     CAddIRCodeDBDlg dialog;
     dialog.LoadFromAction(action.get());
+    const std::string sent =
+        c.isProtected ? "SENDPROTECTED PROTECTED-9F\n" : "SEND " + code.ToString() + "\n";
+    const std::string stopped = sent + "STOP\n";
     wxString shown;
+    std::string logWhileHeld;
     dlgtest::Meet(dialogs, "IR Code", [&](wxDialog* d) {
       shown = Text(d, IDC_IR_CODE);
       Mouse(d, wxEVT_LEFT_DOWN);
       kptest::Pump(400);  // past the 250 ms minimum
+      logWhileHeld = Log();
       Mouse(d, wxEVT_LEFT_UP);
+      // The release stops the code, not the closing of the dialog.
+      EXPECT_TRUE(guikit::PumpUntil([&] { return Log() == stopped; },
+                                    std::chrono::milliseconds(2000)))
+          << Log();
       kptest::Pump(100);
       Click(d, wxID_CANCEL);
     });
     dialog.ShowModal();
+    EXPECT_EQ(logWhileHeld, sent);
+    EXPECT_EQ(Log(), stopped);  // closing the dialog adds nothing
     if (c.isProtected) {
       EXPECT_EQ(shown, TXT_DATABASE_CODE);
-      EXPECT_EQ(Log(), "SENDPROTECTED PROTECTED-9F\nSTOP\n");
     } else {
       EXPECT_EQ(shown.utf8_string(), Upper(code.ToString()));
-      EXPECT_EQ(Log(), "SEND " + code.ToString() + "\nSTOP\n");
     }
   }
 }
 
-// A quick click with a 2.5 s duration: the send box shows until the time is
+// A quick click with a 0.6 s duration: the send box shows until the time is
 // over, and the code is stopped then.
 TEST_F(IrDialogs, EarlyReleaseShowsTheSendBoxUntilTheDurationEnds) {
   CDataManager model;
@@ -304,8 +314,13 @@
     Mouse(d, wxEVT_LEFT_DOWN);
     kptest::Pump(50);
     Mouse(d, wxEVT_LEFT_UP);  // the box runs modally until the timer ends it
+    // Measured up to the stop itself, while the dialog is still open.
+    EXPECT_TRUE(guikit::PumpUntil(
+        [&] { return Log() == "SEND " + code.ToString() + "\nSTOP\n"; },
+        std::chrono::milliseconds(2000)))
+        << Log();
+    held = std::chrono::steady_clock::now() - before;
     kptest::Pump(100);
-    held = std::chrono::steady_clock::now() - before;
     Click(d, wxID_CANCEL);
   });
   // Read while the box is on the screen; it ends by itself.
